The pager tests never ask for the page size while show-all is chosen, nor check a reset made from show-all with the select-all box ticked. Cover both, so that a pager reused for a new search cannot silently keep the show-all state or a stale tick.

After the click on `showAllButton()`, the show-all test checks that the signal carries page 1 with size 1000 and that `ShowingAll()` is true. It does not ask the pager itself for its size at that point. `PageSize()` is documented to return the show-all limit while show-all is chosen, and a window that reads it instead of the signal arguments relies on that. If it returned the ordinary size, which is 20 by default, the signal check would still pass.

`Reset()` has a similar gap. Its contract is to return to page 1 with no rows, turn show-all off and clear select-all, while keeping the size and the choices. The check just before the end of the namespace expects a size of 50, but a plain size check says little about show-all unless show-all was on beforehand. I therefore want a case that starts from both states at once.

I put the size check into the existing show-all test, because the pager is already in the right state there. The reset gets a test of its own, since it needs a limit, a visible select-all box and a chosen size together. In that test the box is ticked only after show-all is chosen and the total is set again, because choosing show-all is a page change and probably clears the tick. Two `ASSERT_TRUE` checks confirm both states before `Reset()`, so the later `EXPECT_FALSE` checks cannot pass merely because the clicks had no effect.

With a limit of 1000 and a chosen size of 50, `PageSize()` should be 1000 during show-all and 50 again after `Reset()`. If show-all survived the reset, the last size check would see 1000 and fail. The limit itself should stay at 1000, since it is part of the choices that a reset keeps. I leave out any expectation about whether `Reset()` raises `OnSelectAll`, because the contract does not mention it.

@@ -116,6 +116,8 @@
     pager.showAllButton()->click();
     EXPECT_EQ(lastPage(spy), (QList<int>{1, 1000}));
     EXPECT_TRUE(pager.ShowingAll());
+    // The pager itself reports the limit too, not the size chosen before.
+    EXPECT_EQ(pager.PageSize(), 1000);
     // With the limit of 1000 as page size, 300 rows fit on a single page.
     pager.SetRecordCount(300);
     EXPECT_EQ(pager.PageCount(), 1);
@@ -165,4 +167,26 @@
     EXPECT_EQ(pager.PageSize(), 50);
 }
 
+TEST(PageGuide, ResetLeavesShowAllAndClearsSelectAll)
+{
+    TPageGuide pager;
+    pager.SetShowSelectAll(true);
+    pager.SetShowAllLimit(1000);
+    pager.SetPageSize(50);
+    pager.SetRecordCount(300);
+    pager.showAllButton()->click();
+    pager.SetRecordCount(300);
+    // Ticked last, since a page change clears the box.
+    pager.selectAllBox()->click();
+    ASSERT_TRUE(pager.ShowingAll());
+    ASSERT_TRUE(pager.SelectAllChecked());
+
+    pager.Reset();
+    EXPECT_FALSE(pager.ShowingAll());
+    EXPECT_FALSE(pager.SelectAllChecked());
+    // The size chosen before show-all applies again, and the limit stays on offer.
+    EXPECT_EQ(pager.PageSize(), 50);
+    EXPECT_EQ(pager.ShowAllLimit(), 1000);
+}
+
 } // namespace
